When BlueZ drops the adapter's own object, for instance because a USB controller is unplugged, `binc_adapter_get_powered_state` keeps answering TRUE and the powered-state callback stays silent. When the object returns at the same path, its reported power state is ignored too.

The adapter should count as powered off once BlueZ removes its `org.bluez.Adapter1` interface, and take up the reported power state when that interface returns. The callback should hear of both, but only when the state really changes. Otherwise the program goes on trusting a radio that no longer exists. Ordinary power changes and device reports must behave as they do now.

The powered flag is supposed to mirror what BlueZ knows about the adapter, but after startup only one handler maintains it. `onPropertiesChanged` writes `adapter->powered` when a change set for `ADAPTER_IFACE` on the adapter's own path contains `Powered`. That covers a controller that is switched on or off while its object stays on the bus. It does not cover the object itself leaving or returning, which BlueZ announces with `InterfacesRemoved` and `InterfacesAdded`.

Both of those handlers think only about devices. `onInterfacesRemoved` looks the path up in `adapter->devices`, scans the interface list for `DEVICE_IFACE`, and acts only when a device was found and that interface is listed. `onInterfacesAdded` passes every path to `addObject`, which applies properties to a `GattDevice`. Neither handler compares the path with `adapter->path`, so the adapter's own departure and return go unnoticed.

Take an adapter at `/org/bluez/hci0` with `powered` TRUE, and a removal signal carrying that path and the list `["org.bluez.Adapter1"]`. Under the present code the table lookup gives null, because the table is keyed by device paths, `deviceGone` stays false, and nothing happens: the flag is still TRUE and `powered_cb` is not called. With the change, the path matches the adapter, the list names `ADAPTER_IFACE` and the flag is TRUE, so the flag becomes FALSE and the callback runs once with FALSE.

Now let the same object return with `Powered` already true. Today the signal goes to `addObject`, which probably discards it because the adapter's path is not a device path, so the flag is not refreshed. Once removal clears the flag, that would be worse than before: a controller that comes back powered would be shown as off until some later `Powered` change. So the return has to be handled together with the departure. In the new code `addAdapter` reads TRUE, sees that it differs from the stored FALSE, and reports TRUE.

The interface name matters as much as the path. An object on D-Bus can gain or lose single interfaces, and BlueZ also places its GATT and advertising managers on the adapter's object. A removal that lists just `org.bluez.LEAdvertisingManager1` says nothing about power, so it must leave the flag alone. The same holds for an added dictionary without `org.bluez.Adapter1`, where `addAdapter` returns before touching anything.

I want the callback to run for these two signals only on a real change. If BlueZ first sends `Powered` false and then removes the object, the first signal has already been reported, and a second FALSE would be noise. The removal branch therefore requires `adapter->powered`, and `addAdapter` compares the new value with the stored one. `onPropertiesChanged` is different: today it calls the callback whenever `Powered` is in the change set, even with an unchanged value. I keep that behaviour, because callers may count on it and it is not part of this problem.

That difference decides where the comparison goes. Storing the flag and calling the optional callback now happens in three places, so a small `setPowered` holds those two steps, and the comparison stays with the two handlers that need it. Putting it inside `setPowered` would be shorter, but it would silently alter the reports from `PropertiesChanged`. The path test is also shared, as `isAdapterPath`, and the scan over the removed names becomes `listsInterface`, since it now has to look for either of two names.

A returning interface might lack `Powered`. I treat that as FALSE, which is the careful reading: nobody has said that the radio is on. After a removal the flag is already FALSE, so this case changes nothing and reports nothing. I considered leaving the old value in place instead, but that could keep TRUE for an object whose properties have just been announced without it.

Another approach would be to call `binc_adapter_get_default` again whenever the adapter disappears. That function blocks on the bus and returns a new `GattAdapter`, while callers hold the old pointer and have set their callbacks on it. Keeping the same object and following the signals that it already subscribes to is simpler, and it needs no new field in the struct. Nor do I power the adapter on again when it returns. That is a policy of the program, which already checks the powered state at start and calls `binc_adapter_power_on` when it is off.

Lifetime needs some care, because a callback could conceivably call `binc_adapter_free`. In `onInterfacesRemoved` the adapter case is therefore an `else if` after the device case, so at most one callback runs per signal, and afterwards the handler releases only its own `interfaces` reference. `addAdapter` releases `properties` before it calls `setPowered`, and `onInterfacesAdded` then touches nothing but `interfaces`. No handler reads the adapter after its callback has returned.

Devices under a vanished adapter are not swept along. BlueZ probably removes each device object with its own signal, and the existing device branch handles that, with the same condition and the same single report as now. Two comments do need attention. The one in `setProperty` says that the cached flag changes only through `PropertiesChanged`, which stops being true, so it should speak of BlueZ's signals in general. The description at the top should also say what an absent adapter object means.

A test should power the fake adapter on, emit `InterfacesRemoved` for `/org/bluez/hci0` with `org.bluez.Adapter1`, and expect the getter to give FALSE and the callback to have recorded exactly one FALSE. A second identical removal should record nothing more. `InterfacesAdded` with `Powered` true should then record one TRUE. It is also worth pinning that removing only the advertising manager leaves the flag at TRUE, and that removing a connected device still reports that device once without calling the powered callback.

@@ -4,6 +4,8 @@
  * adapter from one GetManagedObjects reply and loads the devices already present without reporting
  * them. It then subscribes to PropertiesChanged, InterfacesAdded and InterfacesRemoved, whose
  * handlers keep the device table and the powered flag current and call the registered callbacks.
+ * When BlueZ removes the adapter's own object the adapter counts as powered off, and the flag
+ * follows BlueZ again once the object returns at the same path.
  * Devices are created on first sight by gatt_adapter_device and stay in the table until the
  * adapter is freed, which unsubscribes before releasing anything the handlers read.
  */
@@ -25,6 +27,31 @@
     size_t length = std::strlen(adapter->path);
     return std::strncmp(path, adapter->path, length) == 0 && path[length] == '/' &&
            std::strchr(path + length + 1, '/') == nullptr;
+}
+
+// True only for the adapter's own object.
+bool isAdapterPath(const GattAdapter* adapter, const char* path)
+{
+    return std::strcmp(path, adapter->path) == 0;
+}
+
+// Whether the interface names of an InterfacesRemoved signal (as) include `name`.
+bool listsInterface(GVariant* interfaces, const char* name)
+{
+    GVariantIter iter;
+    const char* iface = nullptr;
+    g_variant_iter_init(&iter, interfaces);
+    while (g_variant_iter_next(&iter, "&s", &iface))
+        if (std::strcmp(iface, name) == 0) return true;
+    return false;
+}
+
+void setPowered(GattAdapter* adapter, gboolean powered)
+{
+    // The callback is optional here too. It runs on every call, so a handler that wants to report
+    // only changes compares with the cached flag first.
+    adapter->powered = powered;
+    if (adapter->powered_cb) adapter->powered_cb(adapter, powered);
 }
 
 void reportCentral(GattAdapter* adapter, GattDevice* device)
@@ -45,14 +72,11 @@
     // The interface name is borrowed from parameters and the changed dictionary is a new reference
     // released at the end; the null pointer skips the invalidated-property list.
     g_variant_get(parameters, "(&s@a{sv}@as)", &iface, &changed, nullptr);
-    if (std::strcmp(iface, ADAPTER_IFACE) == 0 && std::strcmp(path, adapter->path) == 0) {
+    if (std::strcmp(iface, ADAPTER_IFACE) == 0 && isAdapterPath(adapter, path)) {
         gboolean powered = FALSE;
         // A change set without Powered leaves the cached flag alone and does not call the
         // callback.
-        if (g_variant_lookup(changed, "Powered", "b", &powered)) {
-            adapter->powered = powered;
-            if (adapter->powered_cb) adapter->powered_cb(adapter, powered);
-        }
+        if (g_variant_lookup(changed, "Powered", "b", &powered)) setPowered(adapter, powered);
     } else if (std::strcmp(iface, DEVICE_IFACE) == 0 && isDevicePath(adapter, path)) {
         // A device first seen in a signal is created here and then updated from the changed
         // properties; the central callback runs only when gatt_device_update returns true.
@@ -77,14 +101,32 @@
     g_variant_unref(properties);
 }
 
+// The adapter's own object came back, for instance because its controller was plugged in again.
+// It may be powered already, and then no PropertiesChanged has to follow.
+void addAdapter(GattAdapter* adapter, GVariant* interfaces)
+{
+    // Other interfaces can join the adapter's object on their own; they say nothing about power.
+    GVariant* properties = g_variant_lookup_value(interfaces, ADAPTER_IFACE, G_VARIANT_TYPE_VARDICT);
+    if (!properties) return;
+    // A missing Powered counts as off.
+    gboolean powered = FALSE;
+    g_variant_lookup(properties, "Powered", "b", &powered);
+    g_variant_unref(properties);
+    if (powered != adapter->powered) setPowered(adapter, powered);
+}
+
 void onInterfacesAdded(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                        gpointer data)
 {
+    GattAdapter* adapter = static_cast<GattAdapter*>(data);
     const char* path = nullptr;
     GVariant* interfaces = nullptr;
     g_variant_get(parameters, "(&o@a{sa{sv}})", &path, &interfaces);
     // Devices added after startup are reported whenever the update returns true.
-    addObject(static_cast<GattAdapter*>(data), path, interfaces, true);
+    if (isAdapterPath(adapter, path))
+        addAdapter(adapter, interfaces);
+    else
+        addObject(adapter, path, interfaces, true);
     g_variant_unref(interfaces);
 }
 
@@ -98,17 +140,14 @@
     g_variant_get(parameters, "(&o@as)", &path, &interfaces);
     // Looked up without creating, so the removal of a device never seen does nothing.
     GattDevice* device = static_cast<GattDevice*>(g_hash_table_lookup(adapter->devices, path));
-    bool deviceGone = false;
-    GVariantIter iter;
-    const char* iface = nullptr;
-    g_variant_iter_init(&iter, interfaces);
-    while (g_variant_iter_next(&iter, "&s", &iface))
-        if (std::strcmp(iface, DEVICE_IFACE) == 0) deviceGone = true;
     // The device stays in the table and only its state changes. The callback runs once: a second
     // removal of a device already disconnected does not report again.
-    if (device && deviceGone && device->state != GATT_DISCONNECTED) {
+    if (device && listsInterface(interfaces, DEVICE_IFACE) && device->state != GATT_DISCONNECTED) {
         device->state = GATT_DISCONNECTED;
         reportCentral(adapter, device);
+    } else if (isAdapterPath(adapter, path) && listsInterface(interfaces, ADAPTER_IFACE) && adapter->powered) {
+        // An adapter that BlueZ no longer has is off; one already off is not reported again.
+        setPowered(adapter, FALSE);
     }
     g_variant_unref(interfaces);
 }
@@ -116,8 +155,8 @@
 void setProperty(GattAdapter* adapter, const char* name, GVariant* value, const char* what)
 {
     // Asynchronous with the default timeout, and failures only reach the log through
-    // gatt_log_call_result, which gets the description as user data. The cached powered flag
-    // changes only through a later PropertiesChanged signal.
+    // gatt_log_call_result, which gets the description as user data. The cached powered flag is
+    // not touched here; it changes only through later signals of BlueZ.
     g_dbus_connection_call(adapter->connection, BLUEZ_NAME, adapter->path, PROPERTIES_IFACE, "Set",
                            g_variant_new("(ssv)", ADAPTER_IFACE, name, value), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                            nullptr, gatt_log_call_result, const_cast<char*>(what));
